The rating session test can go past a step that went wrong. A refused value leaves the focus where it is, and the next value is typed into the same field. A window that stays open after Accept does not stop the test, and a dialog outside the two saves has no scripted answer. The reopening half also starts while the working files still hold the typed sections, so it would pass if opening read nothing. The test should stop at the failing step, say which window or value is concerned, and prove that the reopened data comes from the saved file.

The weakest part of this test is the reopening. When OpenInputFile runs, the working files for the structure, the cross section and the input hydrograph still hold the bytes that the three windows wrote on their first Accept. Each window loads its working file, so it finds good data there whether or not OpenInputFile did anything.

OpenInputFile returns void, so the test gets no other signal from it. Suppose it returned early without reading basin.inp. Under the present lines, frmStruct loads the old working file, Accept writes the same records back, and the QCOMPARE against Struct passes. The comment says that each window writes back what it read, but nothing shows that what it read came out of the input file.

The remedy is to empty the three working files just before the opening. An empty working file counts as an absent section in this program, so this is a state that it already understands. With the same early return, folder.tmp(SecStruct) stays empty and the test stops with the name frmStruct. When the opening works, the file is filled from basin.inp and the session goes on to the accepts and the same three byte comparisons.

I considered DeleteWorkingFiles for this, since it clears the whole set. It also removes the remembered file name, and the opening may depend on that, so it could change more than I want to test. NewFile would reset the project and might ask a question. Writing empty bytes to exactly the three slots in use is the narrowest way. I still have to check that opening does not object to working files that were emptied behind its back. I expect that it does not, because it replaces them anyway.

The second problem is acceptUnchanged. Its QVERIFY sits in a void helper, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the loop goes on to the next window while the refused one is still open, and the session continues from a state that it was never meant to reach. The helper should return a bool, and the test function should do the verifying, so that its return ends the test.

The first Accept of each window has a related gap. The test calls accept and then compares the working file. If Accept is refused, the comparison reports wrong bytes and does not say that the window is still open. The reopened windows are already required to close, so I can ask the same of the first round through a shared helper, acceptCloses. It warns with the window's class name, which tells the three windows apart.

The third problem is typeAll. It types into whatever has the focus and never looks at the result. The entry windows keep the focus on a box whose check fails, so a refused value makes the following value land in the same box. Take the second structure row, with the values 102, 15 and 2.5. If 15 were refused, 2.5 would be typed behind it and the box would read 152.5. The first visible sign would be a byte mismatch in the structure section, some steps later.

With the new helper, the control that has the focus is remembered before typing, and Enter has to move the focus away from it. In the same example typeAll stops at 15, warns that the focus stayed on that value and returns false. When every value is accepted, it sends the same keys to the same controls as today. It also takes the form, so that it can refuse to type when the focus is nowhere or in another window.

The focus rule has to hold for the last value of each list too. After 10.5 and 100 the test already expects the stream combo, and after the four hydrograph values it expects the grid, so in both cases the last Enter leaves its box. For the rating rows, Enter on the last value of a row probably leads back to the first entry of the next row, which is again a different box. Empty values are no exception, because the hydrograph list ends with two of them and still has to reach the grid.

Dialogs are the fourth gap. A DialogScript exists only around the two saves. Without a handler, the program shows real dialogs, so an unexpected message during typing, accepting or plotting would wait for a user who is not there. A script that covers the whole session, with nothing queued, turns such a dialog into a failure. I also compare its messages with an empty list, so that the text of the message is checked directly.

The saves keep their own short scripts with the queued OK. DialogScript stores the previous handler, so the inner one should hand control back to the outer one when its block ends. Queuing the OK in the session-wide script instead would be worse, because an answer that a save did not use could then satisfy an unrelated question later. The outer script is declared after the ProgramFolder and is therefore destroyed before it, so the folder's own teardown runs under the same handler as now.

The plot loop has a smaller version of the same weakness. It checks that the plot window is visible after the click on CmdPlot, but that proves something about the click only if the window was closed before. I check that first, with the record's window name as the message. The loop already unloads the plot after each record, so this holds on every pass.

A small table with each window, its slot and its expected section serves the containment check, the emptying and the reopening. A section that is missing from the saved file is then reported with its window's name, where today the message is only the bare expression. The three comparisons after the reopening loop stay as they are and stay behind the loop, because there they also catch one window disturbing another's working file.

No check is dropped here, and no expected byte changes. What has to be pinned down is that each step proves its own result: the value was taken, the window closed, no one was asked anything, and the section came from the saved file. I leave the plotted hydrograph values alone, because their layout in the request would need a separate look before I could state an expectation.

@@ -40,22 +40,59 @@
                           + line(B10, {"H1", "R1", "", "2.", "1.", "", ""})
                           + line(B20, {"0.", "5.", "10.", "5.", "0."}) + "\r\n";
 
-// Types each value into the focused box and leaves it with Enter.
-void typeAll(const QStringList &values)
-{
+// The three sections of the session: the window that edits each, its working file and the bytes
+// expected there.
+struct EnteredSection
+{
+    const char *form;
+    int slot;
+    QByteArray bytes;
+};
+const EnteredSection EnteredSections[] = {{"frmStruct", SecStruct, Struct},
+                                          {"frmXsect", SecXsect, Xsect},
+                                          {"frmInpHyd", SecInpHyd, InpHyd}};
+
+// The helpers below return false, with a warning that says where, when a step went wrong. The
+// test function verifies the result itself: a QVERIFY in here would end the helper alone and let
+// the session go on.
+
+// Types each value into the focused box of `form` and leaves it with Enter. A value that the
+// window refuses keeps the focus on its box, and the next value would be typed behind it, so the
+// typing stops there.
+bool typeAll(QWidget *form, const QStringList &values)
+{
+    const char *window = form->metaObject()->className();
     for (const QString &value : values) {
-        QTest::keyClicks(focused(), value);
-        QTest::keyClick(focused(), Qt::Key_Return);
-    }
+        QWidget *entry = focused();
+        if (!entry || !form->isAncestorOf(entry)) {
+            qWarning("%s: the focus is outside the window before \"%s\"", window, qPrintable(value));
+            return false;
+        }
+        QTest::keyClicks(entry, value);
+        QTest::keyClick(entry, Qt::Key_Return);
+        if (focused() == entry) {
+            qWarning("%s: the focus stays on the entry of \"%s\"", window, qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts a window, which must close: one that refuses its entries stays open.
+bool acceptCloses(QWidget *form)
+{
+    accept(form);
+    if (!form->isVisible())
+        return true;
+    qWarning("%s: the window stays open after Accept", form->metaObject()->className());
+    return false;
 }
 
 // Opens a window and accepts it with no edit. The window must close, so every record read back
 // from the reopened file has to pass Accept's checks.
-void acceptUnchanged(const QString &name)
-{
-    QWidget *form = open(name);
-    accept(form);
-    QVERIFY(!form->isVisible());
+bool acceptUnchanged(const QString &name)
+{
+    return acceptCloses(open(name));
 }
 } // namespace
 
@@ -74,26 +111,30 @@
     // Set before any window opens; the saves below write to this path, which the test then reads
     // back.
     SetFileName(path);
+    // Covers the whole session with no answer queued: only the saves, which have scripts of their
+    // own, may ask anything. Without it an unexpected message would be a real dialog that waits
+    // for a user.
+    DialogScript dialogs;
 
     QWidget *form = open(QStringLiteral("frmStruct"));
     chooseId(form, "S1");
     // Choosing S1 puts the focus on the starting elevation box. The seven values that follow are
     // that elevation and then two rows of elevation, discharge and storage.
     QCOMPARE(focused(), box(form, 2));
-    typeAll({"100", "100", "0", "0", "102", "15", "2.5"});
-    accept(form);
+    QVERIFY(typeAll(form, {"100", "100", "0", "0", "102", "15", "2.5"}));
+    QVERIFY(acceptCloses(form));
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStruct)), Struct);
 
     form = open(QStringLiteral("frmXsect"));
     chooseId(form, "X1");
     // The last two values go to boxes 2 and 3, and the focus then moves on to the stream combo
     // (4), not to another box.
-    typeAll({"10.5", "100"});
+    QVERIFY(typeAll(form, {"10.5", "100"}));
     QCOMPARE(focused(), combo(form, 4));
     // S1 is the stream and 250 goes to box 5. The rest are two rows of five values each, in the
     // column order of the expected Xsect rows.
-    typeAll({"S1", "250", "100", "0", "0", "0", "0.01", "102", "50", "40", "30", "0.02"});
-    accept(form);
+    QVERIFY(typeAll(form, {"S1", "250", "100", "0", "0", "0", "0.01", "102", "50", "40", "30", "0.02"}));
+    QVERIFY(acceptCloses(form));
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecXsect)), Xsect);
 
     form = open(QStringLiteral("frmInpHyd"));
@@ -106,11 +147,13 @@
     QTest::keyClick(combo(form, 3), Qt::Key_Return);
     // The four values fill the boxes that hold 2., 1. and the two blank fields of the expected H1
     // line.
-    typeAll({"2", "1", "", ""});
+    QVERIFY(typeAll(form, {"2", "1", "", ""}));
     QCOMPARE(focused(), grid(form));
     enterValues(form, {"5", "10", "5"});
-    accept(form);
+    QVERIFY(acceptCloses(form));
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecInpHyd)), InpHyd);
+    // Typing and accepting the three records asked nothing.
+    QCOMPARE(dialogs.messages(), QStringList());
 
     {
         // The script lives only in this block, around the save, and answers its dialog with OK.
@@ -121,16 +164,26 @@
     const QByteArray saved = ProgramFolder::readBytes(path);
     // Only containment is checked here: the saved file may also hold text around the three
     // sections.
-    for (const QByteArray &section : {Struct, Xsect, InpHyd})
-        QVERIFY(saved.contains(section));
+    for (const EnteredSection &section : EnteredSections)
+        QVERIFY2(saved.contains(section.bytes), section.form);
+
+    // The working files still hold the typed sections, and the windows would load those even if
+    // the opening read nothing. Emptied, which is an absent section to the program, they can get
+    // their records back from the input file alone.
+    for (const EnteredSection &section : EnteredSections)
+        ProgramFolder::writeBytes(folder.tmp(section.slot), QByteArray());
 
     // Opened again, each window writes back what it read, and the file saved
     // again holds the three sections alone.
     Run_Save_Open::OpenInputFile();
+    // OpenInputFile returns nothing, so the refilled working files are the sign that it read the
+    // file.
+    for (const EnteredSection &section : EnteredSections)
+        QVERIFY2(!ProgramFolder::readBytes(folder.tmp(section.slot)).isEmpty(), section.form);
     // Each window is accepted untouched. The three byte comparisons after this loop show that
     // reading a section and writing it back loses nothing.
-    for (const char *name : {"frmStruct", "frmXsect", "frmInpHyd"})
-        acceptUnchanged(QString::fromLatin1(name));
+    for (const EnteredSection &section : EnteredSections)
+        QVERIFY2(acceptUnchanged(QString::fromLatin1(section.form)), section.form);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecStruct)), Struct);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecXsect)), Xsect);
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecInpHyd)), InpHyd);
@@ -156,8 +209,10 @@
         form = open(QString::fromLatin1(p.name));
         chooseId(form, QString::fromLatin1(p.id));
         QVERIFY2(shown(form, "CmdPlot"), p.name);
+        // Closed before the click, so that the click is what shows it.
+        QVERIFY2(!plot()->isVisible(), p.name);
         click(button(form, "CmdPlot"));
-        QVERIFY(plot()->isVisible());
+        QVERIFY2(plot()->isVisible(), p.name);
         const Plots::PlotRequest &request = plot()->request();
         QCOMPARE(request.PlotKind, p.kind);
         if (!p.x.empty()) {
@@ -174,6 +229,8 @@
         // state.
         plot()->unload();
         cancel(form);
+        // Neither the reopening nor a plot so far asked anything outside the saves.
+        QCOMPARE(dialogs.messages(), QStringList());
     }
 }
 
